When a camera has a solid mask and a blur or pixelate mask over the same area, the result depends on their order in the plan. If the solid one comes first, the later mask averages over it and the area is no longer black. An area under a solid mask should come out black whatever the order. Pixels outside solid masks and the per-file counts should stay as they are.

Apply walks masks_ and calls RedactPicture for each mask that covers the current second, in the order in which masks_ holds them. Each call works on the picture as the previous call left it. RedactPicture paints a solid mask black, while pixelate and blur replace the covered pixels with block means, which blur then smooths. When a solid mask is followed by one of the averaging methods over the same pixels, the black is treated as ordinary input and mixed with its neighbours. Someone who chose solid for a region gets a grey or coloured patch there, only because of how the plan lists its masks.

Take a solid mask over columns 0 to 7 and rows 0 to 15, followed by a pixelate mask over columns 0 to 15 of the same rows, on a picture whose luma is 200 everywhere. The solid call makes columns 0 to 7 black. The pixelate call then averages one 16-pixel block that is half black and half 200, so all sixteen columns end about halfway between the two. With the new lines, columns 0 to 7 are painted black again after the loop, and columns 8 to 15 keep that same halfway value. If the plan lists the pixelate mask first, no solid raster has been collected when it runs, so repaint stays 0 and the result is what it is today.

The simpler alternative is to sort the solid masks to the end of the masks_ list. I decide against it because the averaging masks would then read the picture before the black is drawn, and that changes the means in pixels outside the solid area. Keeping the plan's order and repainting afterwards changes only pixels that a solid mask covers. I could also compare spans and repaint just the masks that really overlap, but painting black over black does no harm. The extra fill is probably about as cheap as the comparison.

The loop remembers the rasters of the solid masks it has applied. Each averaging mask sets repaint to the number of solids collected so far, so a solid mask that comes after the last averaging one is not painted twice. Keeping pointers to the rasters is safe because RasterOf returns references into a std::map, and later insertions do not move its elements. Masks that are out of their time range or have an empty raster still hit continue before they are collected. The repaint runs after the loop and does not touch file_, so pictures, first and last count each mask once per picture as before.

A test should apply a solid mask followed by an overlapping pixelate mask, and check that the solid columns are black while the remaining pixelated columns hold the block mean. It should repeat the check with blur, and with the two masks swapped. It should also check that TakeFile reports one picture for each mask after a single Apply. The comment at the top of the file describes what Apply does, so it needs to mention this rule as well.

@@ -2,9 +2,10 @@
  * Each method works on the plan's masks and mutes whose camera matches, kept as the plan's own
  * indexes so that the per-file counts in file_ are keyed the way the plan numbers them. At sets
  * the recorded second and mark that Apply then tests each mask's from..to against; Apply hides
- * pixels through a raster cached per mask and picture size and notes the first and last second
- * each mask hid; Mute overwrites audio samples in place. TakeFile hands over and clears those
- * counts, so it is called once per finished file.
+ * pixels through a raster cached per mask and picture size, in the plan's order except that a
+ * solid mask stays black where a later blur or pixelate overlaps it, and notes the first and last
+ * second each mask hid; Mute overwrites audio samples in place. TakeFile hands over and clears
+ * those counts, so it is called once per finished file.
  */
 #include "video/CameraRedactor.h"
 
@@ -64,6 +65,10 @@
         firstWidth_ = sourceWidth;
         firstHeight_ = sourceHeight;
     }
+    // The solid masks hidden so far in this picture, and how many of them, from the first on, were
+    // followed by a blur or pixelate that may have averaged their black with what lies beside it.
+    std::vector<const MaskRaster*> solids;
+    std::size_t repaint = 0;
     for (const int index : masks_) {
         const RedactionMask& mask = plan_.masks[static_cast<std::size_t>(index)];
         // Both ends count: a mask from 100 to 100 covers the pictures of second 100.
@@ -73,6 +78,10 @@
         if (raster.empty())
             continue;  // wholly outside this picture: nothing hidden, nothing counted
         RedactPicture(picture, raster, mask.method);
+        if (mask.method == MaskMethod::kSolid)
+            solids.push_back(&raster);  // stays valid: rasters_ is a map and nothing is erased
+        else
+            repaint = solids.size();
         MaskCover& cover = file_.masks[index];
         if (text_.empty())
             text_ = RecordedTimeText(second_, mark_);
@@ -82,6 +91,10 @@
             cover.first = text_;
         cover.last = text_;
     }
+    // Black again where a solid mask was averaged over. This is the same hiding finished, not
+    // another one, so it is not counted; solid masks after the last average are black already.
+    for (std::size_t i = 0; i < repaint; ++i)
+        RedactPicture(picture, *solids[i], MaskMethod::kSolid);
 }
 
 void CameraRedactor::Mute(std::uint8_t* samples, std::size_t count, long long minuteReading) {
